Text typed into a form cell stays text, and the display kinds format it only when it reads as a plain number or, for the date kind, as a date. "8:30" in a time cell, "12.5%" in a percent cell and "¥1234" in a currency or Chinese amount cell are therefore shown as typed, ignoring the kind and its decimals. Such entries should be shown as the equivalent number would be, including when typed with a full-width colon, percent or yen sign. Text that is not a valid value of its cell's kind, such as "25:10", should stay as typed.

The gap is in the text branch of display. After the kinds that show text untouched and the date attempt, it makes one call, readsAsNumber(cell.text(), v). If that succeeds the value goes to formatNumber with the kind and style.decimals, and otherwise cell.text() is returned. readsAsNumber trims the text and passes it to QLocale::c().toDouble, so a colon, a percent sign or a yen sign makes it fail.

This matters because those signs are the notation in which the kinds themselves write values. The Kind enum documents the time kind with "08:30", the percent kind with "12.5%" and the currency kind with "¥1,234.00". A user who types into such a cell what the cell would show gets no formatting, while a user who types the bare number 0.125 into a percent cell does. The class comment in the header says that a value typed into a form stays text until used, so this is an ordinary situation for a form.

Take "8:30" in a Time cell. At present toDouble rejects it and display returns "8:30" unchanged, without the leading zero that a numeric time has. With the new reading, 8 hours and 30 minutes are 30600 seconds, and v becomes 30600 / 86400, about 0.3541667. The time helper multiplies the fraction by the same number of seconds and rounds, which gives 30600 again, and the cell shows "08:30".

Take "12.5%" in a Percent cell with two decimals. At present the percent sign makes the number reading fail, so the result is "12.5%" and the two decimals have no effect. With the new reading the sign is taken off, 12.5 is divided by 100, and formatNumber receives 0.125 with decimals 2. That should come out as "12.50%", exactly as for a cell that holds the number 0.125.

I want the reading to depend on the kind instead of widening readsAsNumber for every kind. If readsAsNumber accepted a percent sign everywhere, "12.5%" in a Fixed cell would turn into a rounded 0.125, which changes the visible meaning of what was typed. A small function, readsAsValue, takes the kind, tries the plain number first and then only the notation that belongs to that kind. Because the plain number comes first, every text that is formatted today gets the same v as today.

The alternative is to convert the text when it is entered and store a number. That would change the cell's value kind, and with it what is saved and what other code reads from the cell. The display path already treats numeric-looking text as a question of presentation, so I stay with that: display takes a const CellData and changes nothing in it.

For times I use a regular expression, as a clock time has two or three parts and toDouble cannot help. It accepts one or two hour digits, two minute digits and an optional two-digit seconds part. The hour has to be below 24 and the minutes and seconds below 60, so "25:10" and "8:75" stay as typed. "24:00" stays as typed too, because turning it into a fraction would give 1 and the time helper would show midnight at the start of a day. When the seconds are absent, captured(3) is empty and toInt gives 0, so no separate case is needed.

Writing 86400 a third time for the parser would leave two directions of one conversion relying on matching literals. I give the number a name, kSecondsPerDay, and use it both in the time helper and in the new reader. In the helper it is an int multiplied by a double, so the arithmetic is the same as with 86400.0. The largest typed time, 23:59:59, is 86399 seconds, so it does not reach the wrap to zero.

For amounts the minus may stand before the yen sign, since the minus of a negative value is probably written there by the currency kind as well. I take that minus off, require a yen sign, and hand the rest to readsAsNumber. A sign after the yen sign also works, so "¥-5" is minus five. A text such as "-¥-5" has two minus signs and is more likely a typing mistake than a positive five, so it is refused and shown as typed. The same reader serves ChineseAmount, because a person filling in an amount has the same reason to type the sign there.

Chinese input methods commonly produce the full-width colon, percent sign and yen sign, so each reader accepts both widths. Grouping commas need no handling of their own: the part after the yen sign goes through the same toDouble call as a text without the sign, so both are treated alike. Whether the C locale accepts such commas still has to be checked before a test relies on it.

There are visible consequences beyond the padding. A typed "8:30:00" will probably show as "08:30", because the header says that seconds appear only when there are some. "12.50%" in a percent cell without set decimals will probably lose its trailing zero, as the number 0.125 has none. The cell's search and its text getter use display too, so they follow the new text, which keeps them in agreement with the screen.

Tests should pin "8:30", "8:30:15" and a full-width colon under Time, with "24:00" and "25:10" unchanged. Under Percent they should cover "12.5%" with and without decimals, and "%" alone, which must stay text because readsAsNumber refuses an empty string. Under Currency they should cover "¥1234", "-¥5" and "-¥-5", and under ChineseAmount one signed amount. One more check should show that "12.5%" in a Fixed cell and "8:30" in a Percent cell are still returned as typed, since the restriction to the cell's own kind is the part most easily lost later.

@@ -1,7 +1,8 @@
 /*
  * Turns cell values into display text by number kind. display picks the route by the cell's value
  * kind: numbers go straight to formatNumber, and texts are shown as typed unless the kind formats
- * numbers and the text reads as a date (date kind only) or as a number. Errors show their text and
+ * numbers and the text reads as a date (date kind only), as a number, or as a value in the kind's
+ * own notation: a percentage, an amount with a yen sign or a clock time. Errors show their text and
  * empty cells nothing. formatNumber dispatches on the kind to small helpers for fixed decimals,
  * digit grouping, clock time and capital-numeral amounts, and falls back to the general form for
  * unknown kinds and for values a kind cannot show. Every number is written with the C locale, so
@@ -30,6 +31,9 @@
 
 // Day numbers beyond this are not dates anybody writes on a form.
 constexpr double kMaxSerial = 3'000'000;
+
+// A time of day is a fraction of this many seconds.
+constexpr int kSecondsPerDay = 86400;
 
 // Fixed decimals when the cell sets them, else up to 15 significant digits, which can bring an
 // exponent for very large or very small values.
@@ -74,10 +78,10 @@
     // Only the fraction of the day counts, and floor also handles negatives: -0.25 leaves 0.75,
     // i.e. 18:00.
     double frac = v - std::floor(v);
-    qint64 seconds = qint64(std::llround(frac * 86400.0));
+    qint64 seconds = qint64(std::llround(frac * kSecondsPerDay));
     // A fraction just below 1 can round to a full day, which would read 24:00; it wraps to 00:00.
     // Example: 0.3541667 gives 30600 seconds, "08:30", with no seconds part since 30600 % 60 is 0.
-    if (seconds >= 86400)
+    if (seconds >= kSecondsPerDay)
         seconds = 0;
     const QString hm = QStringLiteral("%1:%2")
                            .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
@@ -86,6 +90,25 @@
                         : hm;
 }
 
+// Reads "8:30" and "08:30:15", also with full-width colons, as the fraction of the day that time()
+// shows. Times outside 00:00:00 to 23:59:59 are refused.
+bool readsAsTime(const QString &text, double &v)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*(\\d{1,2})\\s*[::]\\s*(\\d{2})(?:\\s*[::]\\s*(\\d{2}))?\\s*$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    const int hours = m.captured(1).toInt();
+    const int minutes = m.captured(2).toInt();
+    // Without a seconds part the capture is empty, which converts to 0.
+    const int seconds = m.captured(3).toInt();
+    if (hours >= 24 || minutes >= 60 || seconds >= 60)
+        return false;
+    v = double(hours * 3600 + minutes * 60 + seconds) / kSecondsPerDay;
+    return true;
+}
+
 bool readsAsNumber(const QString &text, double &v)
 {
     const QString t = text.trimmed();
@@ -95,6 +118,55 @@
     v = QLocale::c().toDouble(t, &ok);
     // Infinities and NaN do not count as numbers, so such texts stay text.
     return ok && std::isfinite(v);
+}
+
+// Reads "12.5%" as 0.125; the percent sign may be full-width.
+bool readsAsPercent(const QString &text, double &v)
+{
+    QString t = text.trimmed();
+    if (!t.endsWith(u'%') && !t.endsWith(u'%'))
+        return false;
+    t.chop(1);
+    if (!readsAsNumber(t, v))
+        return false;
+    v /= 100;
+    return true;
+}
+
+// Reads "¥1234.5" and "-¥1234.5"; the yen sign may be full-width.
+bool readsAsAmount(const QString &text, double &v)
+{
+    QString t = text.trimmed();
+    const bool negative = t.startsWith(u'-');
+    if (negative)
+        t.remove(0, 1);
+    if (!t.startsWith(u'¥') && !t.startsWith(u'¥'))
+        return false;
+    // A minus on both sides of the yen sign is a typing mistake, not a positive amount.
+    if (!readsAsNumber(t.mid(1), v) || (negative && std::signbit(v)))
+        return false;
+    if (negative)
+        v = -v;
+    return true;
+}
+
+// A plain number for any kind, else the notation of the kind itself: "12.5%" is a value in a
+// percent cell only and stays text elsewhere.
+bool readsAsValue(const QString &text, int kind, double &v)
+{
+    if (readsAsNumber(text, v))
+        return true;
+    switch (kind) {
+    case NumberFormat::Percent:
+        return readsAsPercent(text, v);
+    case NumberFormat::Currency:
+    case NumberFormat::ChineseAmount:
+        return readsAsAmount(text, v);
+    case NumberFormat::Time:
+        return readsAsTime(text, v);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -158,7 +230,7 @@
                 return d.toString(QStringLiteral("yyyy-MM-dd"));
         }
         double v = 0;
-        if (readsAsNumber(cell.text(), v))
+        if (readsAsValue(cell.text(), kind, v))
             return formatNumber(v, kind, style.decimals);
         return cell.text();
     }
